The preview palettes state the same colour several times over. In both the dark and the light table, the window, general and tooltip text colours are identical, and so are the base and tooltip backgrounds. Changing the text colour of a scheme therefore means finding three matching entries in a long positional list. State each of these shared colours once per scheme, with the resulting palettes unchanged.

previewPalette fills a Roles struct of 18 QColor members by position, once for dark and once for light, and then copies the members into the palette for each colour group. Three members carry the same value within a scheme: windowText, text and toolTipText are all 0xf2, 0xf2, 0xf4 in dark and 0x1c, 0x1c, 0x1e in light. Likewise, base and toolTipBase are both 0x2a, 0x2a, 0x2d in dark and 0xff, 0xff, 0xff in light. Anyone adjusting the text colour has to change three separate positions in a table, and missing one leaves the preview with mismatched text without any compiler complaint. The comment above the struct already warns that the positional layout is fragile, so entries that carry no information of their own make it worse.

I keep text and base, and drop windowText, toolTipText and toolTipBase, which leaves 15 members. The test for merging is that two roles agree in both schemes and mean the same thing. Other matches do not pass it: link equals highlight in light but not in dark, and disabledText equals dark only in the light table. Highlight has the same value in both tables, but that is a choice each scheme makes for itself, so it stays in both.

The loop repeats itself too, because WindowText, Text and ButtonText each choose between disabledText and a normal colour. Once windowText is gone, those three expressions are identical, so a single local colour chosen per group can serve all three. A role-to-colour table that replaces both the struct and the loop would remove the positional risk altogether, but it would rewrite the whole function for a small duplication, and I prefer to keep the existing shape.

The case to watch is the tooltip text. It is not dimmed for the Disabled group today, so it has to read the scheme's text member and not the new local, which becomes disabledText there. A short comment at that spot guards against a later tidy-up that mixes them up. The two tables also have to lose the same three positions as the struct, since a slip there would still compile and shift the colours that follow. The existing comment on the three text roles that differ in Disabled remains true.

For the dark scheme and the Disabled group, WindowText is 0x6e, 0x6e, 0x73 and ToolTipText is 0xf2, 0xf2, 0xf4 under the present lines, and the new lines give the same two values. For the light scheme and the Active group, WindowText is 0x1c, 0x1c, 0x1e and ToolTipBase is 0xff, 0xff, 0xff both before and after. A test should pin down the colours for both schemes in all three groups, above all the undimmed disabled tooltip text and the last table entries, where a positional slip would show. The renders that apply these palettes should need no adjustment, because the function's signature and its result stay as they are.

@@ -36,35 +36,34 @@
 {
     // Both tables below fill these members by position. All are QColor, so a member added or moved
     // here without the same change in both tables would still compile and shift the colours.
+    // text also colours window, button and tooltip text, and base also colours the tooltip background.
     struct Roles {
-        QColor window, windowText, base, alternateBase, text, button, light, midlight, mid, dark, shadow,
-            highlight, highlightedText, placeholder, link, toolTipBase, toolTipText, disabledText;
+        QColor window, base, alternateBase, text, button, light, midlight, mid, dark, shadow, highlight,
+            highlightedText, placeholder, link, disabledText;
     };
-    const Roles r = dark ? Roles{QColor(0x1e, 0x1e, 0x20), QColor(0xf2, 0xf2, 0xf4), QColor(0x2a, 0x2a, 0x2d),
-                                 QColor(0x33, 0x33, 0x37), QColor(0xf2, 0xf2, 0xf4), QColor(0x3a, 0x3a, 0x3e),
-                                 QColor(0x55, 0x55, 0x5a), QColor(0x46, 0x46, 0x4b), QColor(0x2f, 0x2f, 0x33),
-                                 QColor(0x16, 0x16, 0x18), QColor(0x00, 0x00, 0x00), QColor(0x63, 0x30, 0xb5),
-                                 QColor(0xff, 0xff, 0xff), QColor(0x8e, 0x8e, 0x93), QColor(0x9a, 0x7b, 0xe0),
-                                 QColor(0x2a, 0x2a, 0x2d), QColor(0xf2, 0xf2, 0xf4), QColor(0x6e, 0x6e, 0x73)}
-                         : Roles{QColor(0xf4, 0xf4, 0xf6), QColor(0x1c, 0x1c, 0x1e), QColor(0xff, 0xff, 0xff),
-                                 QColor(0xf0, 0xf0, 0xf2), QColor(0x1c, 0x1c, 0x1e), QColor(0xe8, 0xe8, 0xeb),
-                                 QColor(0xff, 0xff, 0xff), QColor(0xf2, 0xf2, 0xf4), QColor(0xc8, 0xc8, 0xcc),
-                                 QColor(0xa0, 0xa0, 0xa5), QColor(0x60, 0x60, 0x66), QColor(0x63, 0x30, 0xb5),
-                                 QColor(0xff, 0xff, 0xff), QColor(0x8a, 0x8a, 0x8e), QColor(0x63, 0x30, 0xb5),
-                                 QColor(0xff, 0xff, 0xff), QColor(0x1c, 0x1c, 0x1e), QColor(0xa0, 0xa0, 0xa5)};
+    const Roles r = dark ? Roles{QColor(0x1e, 0x1e, 0x20), QColor(0x2a, 0x2a, 0x2d), QColor(0x33, 0x33, 0x37),
+                                 QColor(0xf2, 0xf2, 0xf4), QColor(0x3a, 0x3a, 0x3e), QColor(0x55, 0x55, 0x5a),
+                                 QColor(0x46, 0x46, 0x4b), QColor(0x2f, 0x2f, 0x33), QColor(0x16, 0x16, 0x18),
+                                 QColor(0x00, 0x00, 0x00), QColor(0x63, 0x30, 0xb5), QColor(0xff, 0xff, 0xff),
+                                 QColor(0x8e, 0x8e, 0x93), QColor(0x9a, 0x7b, 0xe0), QColor(0x6e, 0x6e, 0x73)}
+                         : Roles{QColor(0xf4, 0xf4, 0xf6), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf2),
+                                 QColor(0x1c, 0x1c, 0x1e), QColor(0xe8, 0xe8, 0xeb), QColor(0xff, 0xff, 0xff),
+                                 QColor(0xf2, 0xf2, 0xf4), QColor(0xc8, 0xc8, 0xcc), QColor(0xa0, 0xa0, 0xa5),
+                                 QColor(0x60, 0x60, 0x66), QColor(0x63, 0x30, 0xb5), QColor(0xff, 0xff, 0xff),
+                                 QColor(0x8a, 0x8a, 0x8e), QColor(0x63, 0x30, 0xb5), QColor(0xa0, 0xa0, 0xa5)};
     QPalette p;
     // Setting a colour for one group leaves the others untouched, so each group is filled in turn.
     // Active and Inactive get equal colours, which keeps the view's look when its window loses
     // focus; Disabled differs only in the three text roles.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const QColor text = group == QPalette::Disabled ? r.disabledText : r.text;
         p.setColor(group, QPalette::Window, r.window);
-        p.setColor(group, QPalette::WindowText, disabled ? r.disabledText : r.windowText);
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, r.base);
         p.setColor(group, QPalette::AlternateBase, r.alternateBase);
-        p.setColor(group, QPalette::Text, disabled ? r.disabledText : r.text);
+        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, r.button);
-        p.setColor(group, QPalette::ButtonText, disabled ? r.disabledText : r.text);
+        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, QColor(0xff, 0x45, 0x3a));
         p.setColor(group, QPalette::Light, r.light);
         p.setColor(group, QPalette::Midlight, r.midlight);
@@ -77,8 +76,9 @@
         p.setColor(group, QPalette::Link, r.link);
         // Visited links deliberately get no colour of their own in either scheme.
         p.setColor(group, QPalette::LinkVisited, r.link);
-        p.setColor(group, QPalette::ToolTipBase, r.toolTipBase);
-        p.setColor(group, QPalette::ToolTipText, r.toolTipText);
+        p.setColor(group, QPalette::ToolTipBase, r.base);
+        // r.text and not the local text, since tooltip text is not dimmed for Disabled.
+        p.setColor(group, QPalette::ToolTipText, r.text);
     }
     return p;
 }
